A simulated drag can miss the places it is meant to connect. Its start and end are worked out before the work left over from earlier input has run, so if that work rearranges the window, the button goes down where the component used to be. The path is also tied to the window, so it shifts whenever the window moves during the drag. A drag should begin and end where the components are once the earlier input has been handled, and should keep to that path on the display even if the window moves. Otherwise tests fail, or pass, for the wrong reason.

There are two separate timing problems here, and both make the pointer go somewhere other than where the test asked. The first is in the order of work. Both `drag_on_display` overloads look up the peer, convert their points with `window_pixel` and pass finished pixels to `drag_in_window`. Only there does `tq_test::drain_messages(5000)` run. The comment above that call says that what the earlier input set off should have run before a user's next drag. That is right, but by then the coordinates are already fixed.

Take a knob whose centre is at window pixel (400, 300) when the drag is requested, with a queued message that moves it down by 30 pixels. Today `start` is (400, 300), the drain then moves the knob's centre to (400, 330), and the button goes down 30 pixels above it. If the drain comes first, the centre is measured as (400, 330) and the press lands on the knob. `drag_in_window` already gets the peer by reference before it drains, so a message that closes the window would also leave it with a reference to a destroyed peer.

The second problem is the coordinate space. The `move` lambda calls `XWarpPointer` with `window` as the destination, so every step is resolved against wherever the window is at that moment. While the window stays still, this is harmless. When the drag itself moves the window, each step adds the displacement caused by the steps before it.

Suppose the window's origin is at (100, 50) on the root window, and a drag runs from window pixel (200, 10) to (260, 10) in 3 steps, with the window following the pointer exactly. The press is at root x 300. The first step goes to window x 220, which is root 320, and the window moves by 20. The second goes to window x 240, now root 360, and the third to window x 260, now root 420. A drag of 60 pixels has moved the window by 120. With both ends converted to root pixels once, before the first move, the steps go to root x 320, 340 and 360, and the window moves by 60.

For the second problem I convert `start` and `end` with `XTranslateCoordinates` inside `drag_in_window` and warp relative to `DefaultRootWindow(display)`. I considered computing screen positions from JUCE's own coordinates instead, but that would bring in the toolkit's idea of the window's position and its scaling. The X server knows where the window really is, and the pixels that `window_pixel` returns are already in the units it expects. Since `start` and `end` are value parameters, converting them in place leaves the stepping arithmetic as it is.

The translation can fail, because the window may be gone or may belong to another screen of the display. In that case nothing has been pressed yet, so `drag_in_window` closes its connection and returns false, in the same way as it does when XTest is missing. Once the path is in root pixels, a window that closes halfway through no longer matters to the warps, since they do not name it any more.

For the first problem, the drain has to move out to the two overloads, ahead of `getPeer()`. That introduces a risk: the messages may delete one of the components, and the overloads would then use a dangling reference. I therefore hold a `SafePointer` to each component across the drain and return false if either has gone. A small helper that takes two components serves both overloads, and the single-component one passes `c` twice. The showing and peer checks then run on the settled state, so they also apply to the window that is actually dragged in.

For callers, a drag in a window that stays still with no pending work goes through the same pixels as before. The visible differences are that a component deleted by pending messages now gives false instead of a drag over the place it left, and that pending messages are also handled when the drag is then refused. The signatures stay the same, and the drag helpers' contract already allows false when the component is not showing.

A test for the first part should post a message that moves a component, drag it at once, and check that the component received the press. For the second, a window that follows the pointer should end up displaced by exactly the length of the drag, with several steps, because a single step would not reveal the accumulated shift. I would run that one without a window manager that could constrain the window's position.

@@ -11,7 +11,22 @@
 
 namespace
 {
-/** Drags from `start` to `end` (pixels of the window `peer` shows) in `steps`. */
+/** Turns `at` from a pixel of `window` into the pixel of the display's root window it covers now.
+    False when the window is gone or is on another screen of the display. */
+bool to_root_pixel(::Display* display, ::Window window, juce::Point<int>& at)
+{
+    const auto root = DefaultRootWindow(display);
+    ::Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, root, at.x, at.y, &x, &y, &child))
+        return false;
+    at = { x, y };
+    return true;
+}
+
+/** Drags from `start` to `end` (pixels of the window `peer` shows, where it is as the drag
+    starts) in `steps`. The path stays where it is on the display when the window moves or closes
+    under the pointer. */
 bool drag_in_window(juce::ComponentPeer& peer, juce::Point<int> start, juce::Point<int> end, int steps)
 {
     auto* display = XOpenDisplay(nullptr);
@@ -23,14 +38,19 @@
         XCloseDisplay(display);
         return false;
     }
-    // What the input before set off has run, as it has before a user's next drag.
-    tq_test::drain_messages(5000);
     const auto window = (::Window)(juce::pointer_sized_uint)peer.getNativeHandle();
+    // From here on both ends are pixels of the root window: a drag that moves the window would
+    // otherwise add the window's way to each of its own steps.
+    if (!to_root_pixel(display, window, start) || !to_root_pixel(display, window, end))
+    {
+        XCloseDisplay(display);
+        return false;
+    }
     // Each event has reached the X server when XSync returns and the program's connection holds
     // it: the message loop handles it, and what it sets off, until nothing more waits.
     auto move = [&](juce::Point<int> at)
     {
-        XWarpPointer(display, 0, window, 0, 0, 0, 0, at.x, at.y);
+        XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, at.x, at.y);
         XSync(display, False);
         drain();
     };
@@ -54,10 +74,22 @@
     auto* top = &peer.getComponent();
     return (top->getLocalPoint(&c, local).toDouble() * peer.getPlatformScaleFactor()).roundToInt();
 }
+
+/** Runs what the input before set off, as it has run before a user's next drag: only then are the
+    components where the drag is to find them. False when `a` or `b` was deleted meanwhile. */
+bool settle_before_drag(juce::Component& a, juce::Component& b)
+{
+    const juce::Component::SafePointer<juce::Component> first(&a);
+    const juce::Component::SafePointer<juce::Component> second(&b);
+    tq_test::drain_messages(5000);
+    return first.getComponent() != nullptr && second.getComponent() != nullptr;
+}
 } // namespace
 
 bool drag_on_display(juce::Component& from, juce::Component& to, int steps)
 {
+    if (!settle_before_drag(from, to))
+        return false;
     auto* peer = from.getPeer();
     if (peer == nullptr || to.getPeer() != peer || !from.isShowing() || !to.isShowing())
         return false;
@@ -67,6 +99,8 @@
 
 bool drag_on_display(juce::Component& c, juce::Point<int> from, juce::Point<int> to, int steps)
 {
+    if (!settle_before_drag(c, c))
+        return false;
     auto* peer = c.getPeer();
     if (peer == nullptr || !c.isShowing())
         return false;
